The map editor screen's tests check several limits from one side only. Nothing in them scrolls the type list up when it is already at its top, presses Backspace or Enter on an empty name, steps a big tile past the last design, presses the design key with the pointer off the map, or drags the right button left and up. A slip at any of these limits would pass unnoticed, although a player can reach each one easily. Please cover these cases in the screen's tests, and keep every existing check as it is.

The tests drive MapEditorScreen with SDL events and read its public state back. What they check is sound, but at several limits they approach from the convenient side. The screen probably behaves well at the other side too, so this is a gap in coverage and not a known fault. I therefore add cases only where the existing checks or the header's comments already settle the answer.

In the list test, the first wheel event is wheel(-1) and the check expects a scroll of 64, so one notch is 64 units. The next lines push far past the bottom of the list. The top gets no such push there. Suppose the lower bound were lost: wheel(1) at scroll 0 would give -64, and the present opening would still pass because it starts by scrolling down. With the new lines, that first wheel(1) must leave 0. Later, wheel(3) from 64 must also give 0 and not 64 - 192 = -128. A wheel(-1) after each of these must give exactly 64, which catches an overshoot that is stored but hidden.

In the name box, the test erases six characters and types "!?./", and typed is then empty. It goes straight on to " ..", so the Enter it checks is on text that has characters but no usable name. The truly empty string is a different input. Backspace has nothing to remove there, which is where careless string trimming goes wrong, and Enter has nothing at all to save under. I press both at that point and expect typed to stay empty, the state to stay kTyping, the maps folder to stay empty and the map to stay dirty. The folder check matters because the state alone would not show a file written under a blank name. The typing that follows starts from the same empty text as before.

The design key needs a case of its own. The held-key test works over cell (20, 20), which is big tile 6, and that tile probably starts on design 6, so a few steps never reach the end of the range. CityMap has 12 designs, numbered 0 to 11, and MapEdits documents that stepping wraps over them. Cell (40, 20) lies in big tile 5 * 2 + 1 = 11. The new test asserts that this tile starts on design 11, so a change to the test map cannot quietly empty the case. One press of ] must then give 0, where a missing wrap would give 12, an index outside the designs.

The same starting point covers a second documented promise: repeats that come back to where the key's step began leave no undo step. After the first press, eleven repeats complete the circle, so the layout reads 11 again, undo_stack is empty and dirty is false. I use a separate test because it needs a clean undo stack, and the held-key test has its own story about one undo step.

The key also has to do nothing when no tile is under the pointer. I try two such points: one west of the map, where the column would be -2, and one over the panel at x = 800 - 70. They are different cases, since the first lies in the map area beyond the city's edge and the second lies outside that area. I chose column -2 and not -1 so that the point is clearly off the city. In both cases the whole working map must equal a copy taken just before, and no undo step may appear.

The right-button test ends with a drag to x + 4, y + 3, which must move the view and leave the brush at 5. A threshold that added signed distances would pass that, yet it would take a drag of -4 and -3 for -7 pixels and treat it as a pick. The new lines make that opposite drag and expect the brush to stay at 5 and cx to return to its first value. A drag of -3 and -3 must then still pick the cell's type. Moving the view back first means that x and y again name the cell the test began with.

I considered calling the MapEdits functions directly for the design cases, but the pointer lookup belongs to the screen, so real motion and key events are the better route. The cx comparisons keep the existing tolerance of 1e-9, because the view goes out and back through floating-point division. No helper or include has to change.

@@ -201,6 +201,12 @@
   for (int i = 0; i < 6; ++i) key(SDLK_BACKSPACE);
   text("!?./");
   EXPECT_EQ(screen_->typed, "");
+  key(SDLK_BACKSPACE);  // nothing left to erase, and nothing to save under
+  EXPECT_EQ(screen_->typed, "");
+  EXPECT_FALSE(key(SDLK_RETURN));
+  EXPECT_EQ(screen_->state, ui::MapEditorScreen::kTyping);
+  EXPECT_TRUE(fs::is_empty(maps_.path()));
+  EXPECT_TRUE(edits_->dirty);
   text(" ..");
   EXPECT_FALSE(key(SDLK_RETURN));
   EXPECT_EQ(screen_->state, ui::MapEditorScreen::kTyping);
@@ -302,6 +308,28 @@
   EXPECT_FALSE(key(SDLK_RETURN));
   EXPECT_EQ(screen_->state, ui::MapEditorScreen::kEditing);
   EXPECT_EQ(testing::read_text(mine), edits_->working.serialize());
+}
+
+// ] steps from the last design to the first; held for a whole turn it leaves no undo
+// step, and with the pointer off the map it changes nothing.
+TEST_F(MapEditorScreenTest, TheDesignKeyPastTheLastDesignAndOffTheMap) {
+  const int tile = game::CityMap::tile_of(40, 20);
+  ASSERT_EQ(edits_->working.layout[tile], 11);
+  motion(cell_x(20), cell_y(40));
+  key(SDLK_RIGHTBRACKET);
+  EXPECT_EQ(edits_->working.layout[tile], 0);
+  for (int i = 0; i < 11; ++i) key(SDLK_RIGHTBRACKET, 0, 1);
+  EXPECT_EQ(edits_->working.layout[tile], 11);
+  EXPECT_TRUE(edits_->undo_stack.empty());
+  EXPECT_FALSE(edits_->dirty);
+
+  const game::CityMap before = edits_->working;
+  for (const int x : {cell_x(-2), 800 - 70}) {  // west of the map, over the panel
+    motion(x, cell_y(40));
+    key(SDLK_RIGHTBRACKET);
+    EXPECT_EQ(edits_->working, before) << x;
+    EXPECT_TRUE(edits_->undo_stack.empty()) << x;
+  }
 }
 
 // ] held over a big tile steps its design once a repeat, all in one undo step.
@@ -370,6 +398,12 @@
 TEST_F(MapEditorScreenTest, WheelOverTheList) {
   const int list_x = 800 - 140 + 20;
   motion(list_x, 100);
+  wheel(1);
+  EXPECT_EQ(screen_->scroll, 0);  // at the top already
+  wheel(-1);
+  EXPECT_EQ(screen_->scroll, 64);
+  wheel(3);
+  EXPECT_EQ(screen_->scroll, 0);  // no further than the top
   wheel(-1);
   EXPECT_EQ(screen_->scroll, 64);
   for (int i = 0; i < 10; ++i) wheel(-1);
@@ -408,6 +442,18 @@
   button(false, SDL_BUTTON_RIGHT, x + 4, y + 3);
   EXPECT_EQ(edits_->brush_type, 5);
   EXPECT_NEAR(screen_->cx, cx - 4 / screen_->zoom, 1e-9);
+
+  // Left and up the same: 7 pixels move the view, here back again, and 6 are a pick.
+  button(true, SDL_BUTTON_RIGHT, x, y);
+  motion(x - 4, y - 3);
+  button(false, SDL_BUTTON_RIGHT, x - 4, y - 3);
+  EXPECT_EQ(edits_->brush_type, 5);
+  EXPECT_NEAR(screen_->cx, cx, 1e-9);
+  button(true, SDL_BUTTON_RIGHT, x, y);
+  motion(x - 3, y - 3);
+  button(false, SDL_BUTTON_RIGHT, x - 3, y - 3);
+  EXPECT_EQ(edits_->brush_type, cell.type);
+  EXPECT_NEAR(screen_->cx, cx, 1e-9);
 }
 
 TEST_F(MapEditorScreenTest, HomeShowsTheWholeMap) {
